The closest-enemy test places an enemy within 1 unit of the top edge, but nearer enemies are listed before anything is checked, so it would pass even if the screen margin were ignored. Make it prove the margin, and that a killed closest enemy yields to the next nearest.

The test spawns `edge` at y = 9.5, and its comment says that this enemy is left out because it is within 1 unit of the top edge. The first lookup after that happens only once `tieA` and `tieB` are listed at x = 4 and x = -4. Those two are described as a tie, so the ship is probably at the origin, and `edge` is then about 9.5 away against 4. `GetClosestEnemy` would return `tieA` whether or not it applied the margin. The `(void)edge` line shows the same thing: nothing in the test depends on that enemy.

The margin only shows when no nearer enemy can hide it. I therefore look up the closest enemy while `edge` is the only one listed, and expect `nullptr`. A `LiveCount()` of 1 beside it matters, because an empty registry could give `nullptr` too. If the margin were ignored, the present lines would still get `tieA` and pass, while the new lookup would get `edge` and fail.

A `nullptr` alone could also mean that `edge` is refused for some other reason. At the end I move the same enemy to y = 8.5, which is 1.5 below the top edge at 10, and expect it to be chosen. Reusing `edge` is better than spawning a second enemy at 8.5, because position is then the only thing that differs. I stay away from y = 9 exactly, since whether that boundary counts as inside still has to be checked, and I leave the side edges alone because they depend on the screen's aspect ratio.

To get back to `edge` alone, the nearer enemies have to go, and that allows one more useful check. After `near` at y = 2 is killed, the answer should return to `tieA`, which is still the earlier of the two tied entries. Each kill is followed by stepped frames before the lookup, so the registry has time to drop the entry. Since `edge` and `tieB` are now used, their `(void)` casts have no purpose.

@@ -143,15 +143,31 @@
     };
     // The camera's half height is 10, so y = 9.5 lies only 0.5 below the top edge.
     Bot* edge = spawn(0, 9.5f);   // within 1 unit of the top edge: left out
+    // Checked while edge is alone: once a nearer enemy is listed, distance rules edge out as well
+    // and the margin is not tested.
+    run.hw.Step(2);
+    EXPECT_EQ(run.registry->LiveCount(), 1);
+    EXPECT_EQ(run.registry->GetClosestEnemy(), nullptr);
     Bot* tieA = spawn(4, 0);
     Bot* tieB = spawn(-4, 0);
     run.hw.Step(2);
-    (void)edge;
-    (void)tieB;
     EXPECT_EQ(run.registry->GetClosestEnemy(), &tieA->transform());  // the earlier entry keeps a tie
     Bot* near = spawn(0, 2);
     run.hw.Step(2);
     EXPECT_EQ(run.registry->GetClosestEnemy(), &near->transform());
+    // A dead enemy is off the list, so the choice goes back to the next nearest.
+    near->TakeDamageOnly(1e6f);
+    run.hw.Step(3);
+    EXPECT_EQ(run.registry->GetClosestEnemy(), &tieA->transform());
+    // With the ties gone edge is alone again. Moved to y = 8.5, 1.5 below the top edge, it is clear
+    // of the margin and counts, so only its position kept it out before.
+    tieA->TakeDamageOnly(1e6f);
+    tieB->TakeDamageOnly(1e6f);
+    run.hw.Step(3);
+    EXPECT_EQ(run.registry->GetClosestEnemy(), nullptr);
+    edge->transform().SetPosition({0, 8.5f, 0});
+    run.hw.Step(2);
+    EXPECT_EQ(run.registry->GetClosestEnemy(), &edge->transform());
 }
 
 // Flocking: each enemy knows the neighbours of its kind listed when it started.
